A held voice that already rests treats later changes differently from those present when its rest began. If white or pink noise is switched in under it, the skipped noise is never counted as owed, so on waking the generator and the filters it feeds are not where they should be. An envelope or running filter that joins the rest with a tiny leftover value also stays frozen at it. And a voice woken by a note event has its filters judged before the noise it owes has run through them. Resting must stay indistinguishable from rendering in these cases.

`VoiceRests` decides, for one voice and one chunk, whether the chunk may be skipped. The promise stated at the top of the file is that a voice that wakes renders from exactly the state it would have had. That promise is kept by work done at the moment a rest begins: the noise record is made, and quiet envelopes and filters are put to +0. Almost none of that work is looked at again while the rest goes on, and this is where the weakness lies.

The clearest case is noise. `RecordNoiseRest` is called only inside the block guarded by `rests && !v.Resting`, that is, on the first chunk of a rest. For a voice that rests already, the only check concerning noise is `v.NoiseOwed && !NoiseRestHolds(v, chunk)`. If the rest began without noise, `NoiseOwed` is 0, so the check is skipped whatever `chunk.NeedNoise` says. Noise going away during a rest should be caught by `NoiseRestHolds`, but noise arriving is not caught by anything here.

Take a held voice with one `Saw` position whose envelope sits at +0. It rests with `Resting` at 1 and `NoiseOwed` at 0. Now the source becomes pink noise, so `NeedNoise` is true. Under the present lines the hold check is false because `NoiseOwed` is 0, the recording block is skipped because `Resting` is 1, and the function returns true. This repeats for every following chunk. After 3000 chunks of 16 frames, 48000 frames of noise have been skipped and none are owed, so `RepayRestingNoise` is not even called on waking.

With the new condition the first such chunk finds `NoiseOwed` at 0 and `NeedNoise` true, so the rest does not hold. The voice wakes, `Resting` goes to 0 and the function returns false, which means the chunk renders and the normal mix steps the noise. On the next chunk the voice is a candidate for a fresh rest, `RecordNoiseRest` notes what the noise feeds, and the remaining 2999 chunks, 47984 frames, fall under a rest that owes its noise.

I could instead call `RecordNoiseRest` in place and let the voice rest on. I prefer waking it for two reasons. It is what the code already does when the recorded noise no longer matches: the voice wakes and pays. It also does not depend on how the frames of packed voices are handed back: `RecordNoiseRest` sets the frame count to 0, and if frames from before that point were added later, the voice would owe too much. One rendered chunk is a small price for a change that follows a parameter move.

This cannot turn into a voice that wakes on every other chunk. A successful `RecordNoiseRest` sets `NoiseOwed`, so from the second chunk on the question goes to `NoiseRestHolds` again, as it does today for a rest that began with noise. If the recording fails because a fed filter rings too long, `rests` becomes false and the voice simply stays awake, which is also today's behaviour at the start of a rest.

The second gap is the settling to +0. The loop over `zeroed` and `drained` and the reset of the sum filters stand inside `if (!v.Resting)`, although both masks are worked out on every call. Suppose a source is switched back on under a resting voice, its envelope held at a sustain of +0 but its `Level` left at some residue that `EnvelopeRestsAtZero` accepts, say 1e-9 if that lies below hearing. The voice rests on, the bit is set in `zeroed`, and nobody uses it. The level stays at 1e-9 for the whole rest, whereas a rendered voice would let it fall towards +0.

Moving the settling out of that block makes it apply on every resting chunk, so in the same example `Level` becomes +0 on the first chunk after the source joins. The same goes for a sum filter that was off when the rest began and is switched on later with states below hearing. Only `Resting = 1` and the `VoiceRestCount` increment remain tied to the beginning of a rest, so the count still means rests begun. For values that are +0 already, the repeated store changes nothing.

Repeating the resets costs a few writes per resting voice and chunk. The decision has just read those same filter states to find them below hearing, so they are most likely still in cache. Tracking which positions have been settled would need a new field in the voice record, and that is not worth it for values this small. Since the pair of `Filter::Reset` calls appears twice, I fold it into a small helper, `DrainFilter`, next to the other file-local ones.

The third point is order. When a note event has cleared `Resting` but the voice still owes noise, the payment is made only after the loop has judged the filters. Should a position that was filtered noise now be a silent sample, its filter is judged on the state from before the skipped noise. The payment then writes the real state, and the settling wipes it because `drained` is already set. Paying at the top of the function closes this. Both outcomes of the present code pay such a voice anyway, so paying earlier adds no work.

The payment in the `!rests` branch has to stay, because a voice leaving an actual rest still has `Resting` at 1 at the top and is not paid there. For the recording this leaves a simple rule: when a new rest begins, nothing is owed from an earlier one. The two explanations at the head of the file also need a sentence each, since they describe what happens to noise and to silent sources during a rest.

A test should hold a voice with its sustain at 0 until it rests on a plain oscillator, switch the source to pink noise, let many chunks pass, then raise the sustain and compare the output with an engine that has `RestForbidden` set. It should do the same with a source filter on the noise, where filter states matter as well. `VoiceRestCount` should go up by one when the noise arrives and then stand still, which pins down that the voice does not keep waking.

@@ -5,7 +5,8 @@
 //    per-sample step, so that a retrigger finds them where they would have been.
 //  - White or pink noise held at +0: the generator, the pink filter and the source filters it
 //    feeds (before the envelope, so their state holds sound) are skipped and owed; waking runs
-//    the skipped noise through them again (see VoiceNoiseRest.h).
+//    the skipped noise through them again (see VoiceNoiseRest.h). Noise that comes under a voice
+//    resting without any wakes it for a chunk, so that the next rest owes it.
 //  - A sample that has played to its end and a resonator put to sleep make exact silence at any
 //    envelope level; their filters, fed silence, rest once their states are below hearing, and
 //    the envelope must sit where a step leaves it.
@@ -14,7 +15,9 @@
 // Phase distortion and Air keep the voice awake: their states move with the signal. The control tick keeps setting the voice up as before (envelopes, modulation,
 // pitch and filter set-ups run on), so a change that would make it audible (a note event, a
 // release, a sustain level or a filter opening moved by modulation) is seen at the next chunk,
-// and the voice renders again from exactly the state it would have had.
+// and the voice renders again from exactly the state it would have had. A silent source or a
+// filter switched on under a resting voice joins the rest: its envelope or its states are put to
+// +0 as those of the others were when the rest began.
 
 #include <cmath>
 #include <cstring>
@@ -143,6 +146,12 @@
 }
 
 inline bool IsNoise(MixKind kind) { return kind == MixKind::Noise || kind == MixKind::PinkNoise; }
+
+// Both channels of a filter that is fed silence, their states below hearing, put to +0.
+inline void DrainFilter(Filter& filter) {
+  Filter::Reset(filter.States[0]);
+  Filter::Reset(filter.States[1]);
+}
 
 }  // namespace
 
@@ -277,6 +286,9 @@
 }
 
 bool Engine::VoiceRests(Voice& v, const VoiceMixChunk& chunk) {
+  // A note event may have woken it without a chunk in between: the noise it still owes is paid
+  // before its filters are looked at, whether it rests again or not.
+  if (!v.Resting && v.NoiseOwed) RepayRestingNoise(v);
   // A voice rests while held (a released one ends as soon as its envelopes are this quiet). Level
   // and pan glides run per sample: such voices stay awake.
   bool rests = !RestForbidden && v.State == kVoicePlaying && !v.LevelPanModulated;
@@ -335,12 +347,15 @@
     rests = !SourceFilterOn[kMaxSources] || filter.Coefficients.Off ||
             (FilterStatesBelowHearing(filter.States[0]) && FilterStatesBelowHearing(filter.States[1]));
   }
-  // What the owed noise went through must stay as it was: otherwise the voice wakes and pays.
-  if (rests && v.Resting && v.NoiseOwed && !NoiseRestHolds(v, chunk)) rests = false;
-  if (rests && !v.Resting) {
-    // A note event woke it without a chunk in between: the noise is paid before a new rest.
-    if (v.NoiseOwed) RepayRestingNoise(v);
-    if (chunk.NeedNoise && !RecordNoiseRest(v, chunk)) rests = false;
+  if (rests && v.Resting) {
+    // What the owed noise went through must stay as it was: otherwise the voice wakes and pays.
+    // Noise that came under a rest begun without any wakes it too: this chunk then runs the
+    // noise, and the next rest records it.
+    const bool holds = v.NoiseOwed ? NoiseRestHolds(v, chunk) : !chunk.NeedNoise;
+    if (!holds) rests = false;
+  } else if (rests && chunk.NeedNoise) {
+    // A new rest: nothing is owed from an earlier one (paid above).
+    if (!RecordNoiseRest(v, chunk)) rests = false;
   }
   if (!rests) {
     if (v.NoiseOwed) RepayRestingNoise(v);
@@ -350,22 +365,19 @@
   if (!v.Resting) {
     v.Resting = 1;
     ++VoiceRestCount;
-    for (int32_t lp = 0; lp < EnabledSourceCount; ++lp) {
-      const int32_t k = EnabledSources[lp];
-      if (zeroed & (1u << lp)) v.AmpEnvelopes[k].Level = 0.0f;
-      if (drained & (1u << lp)) {
-        for (Filter& filter : v.SourceFilters[k]) {
-          Filter::Reset(filter.States[0]);
-          Filter::Reset(filter.States[1]);
-        }
-      }
-    }
-    if (SourceFilterOn[kMaxSources]) {
-      for (Filter& filter : v.SumFilters) {
-        if (filter.Coefficients.Off) continue;
-        Filter::Reset(filter.States[0]);
-        Filter::Reset(filter.States[1]);
-      }
+  }
+  // At every resting chunk, not the first alone: a source or a filter switched on since then
+  // comes with whatever its envelope and states were left at, and nothing steps them here.
+  for (int32_t lp = 0; lp < EnabledSourceCount; ++lp) {
+    const int32_t k = EnabledSources[lp];
+    if (zeroed & (1u << lp)) v.AmpEnvelopes[k].Level = 0.0f;
+    if (drained & (1u << lp)) {
+      for (Filter& filter : v.SourceFilters[k]) DrainFilter(filter);
+    }
+  }
+  if (SourceFilterOn[kMaxSources]) {
+    for (Filter& filter : v.SumFilters) {
+      if (!filter.Coefficients.Off) DrainFilter(filter);
     }
   }
   return true;
